The random key test for the arrow boxes empties its box after every case, so the sheet never holds more than one arrow. The end sum and the grand total are therefore only ever compared with the points of a single box, and a sum that forgot its other arrows would pass. Please add a random run in which arrows stay in their boxes while the sheet fills up and gets corrected, by typing and by the program. After every step, all boxes and the sums they feed, up to the grand total, should match the arrows entered. Existing checks must stay.

The key test takes a random arrow box, gives it a start text, types one key and compares the box, its end sum and the grand total with a model. At the end of each case it calls box->setText(QString()), so the next case starts from an empty sheet. For the key filter this is right, because the case depends only on the one box. For the sums it leaves a real gap, because there is never a second arrow to add.

The gap shows in the checks themselves. Both box->sumEdit->text() and form->SumEdit17->text() are compared with the same number, points, which is the value of the box that was just typed into. A sum that displayed the points of the last changed box instead of a total would satisfy both comparisons in every case. So would a sum that lost an earlier arrow when a later one arrived.

Take two boxes that feed the same end sum, with "9" going into the first and "X" into the second. Under the present checks they are two separate cases: the first expects 9 in the end sum and in the grand total, the box is cleared, and the second expects 10 in both. The number 19 is never asked for. In the new run the first box keeps its 9, so after the second entry both the end sum and the grand total must show 19.

The example also covers corrections. If the program then writes "x1" over the "9", that text is no arrow's value and counts nothing, so the end sum and the grand total must both fall back to 10. If a box of another end gets "10" after that, the grand total must be 20 while the first end sum stays at 10. Neither the 19 nor the 20 can be reached while only one box is ever filled.

I consider simply dropping the clearing line from the existing loop. That would mix two concerns: the loop writes a start text before every key, and its expectations are phrased for one box on an empty sheet. It is easier to read a failure there when nothing else is on the window. I keep that test as it is in substance and add sumsOfFillingSheet beside it, with a comment at the clearing line that says why the box is emptied.

The new test keeps a QStringList, sheet, with one text for each entry of PointEdits. Each of its 3000 steps picks a box and an arrow text. Two steps in three type the text the way an operator would, over the whole selected text, with backspace for an empty arrow. The others write it with setText, and a third of those write a text that no arrow can score. TScoreEdit announces both typed and written changes, so both routes have to reach the sums.

Typing whole arrows keeps the key model small here. A key from the archery set passes when the text is selected, and "0" passes after a lone "1", so typing "10" over anything leaves "10". I do not need the cursor and partial selection cases again, since the single-box test already covers them. The impossible texts "01", "19" and "x1" are written by the program instead of typed.

For the sums I want more than the end sum and the grand total. TSumEdit has a sumEdit member that points to the next sum up and is null at the top, so wrongSum follows that chain from each box and adds the box's points to each sum it meets. It then compares each of these sums with its text. This follows the documented links and does not assume how many levels a round has.

The grand total gets its own comparison with a plain total of the sheet, independent of the links. If a link were missing, the chain would end early and the chain model alone would miss it, whereas SumEdit17 would still be checked against all the arrows. A mismatch is returned as a text that names the round, the arrow and the level of the sum, or the grand total, so the failing step can be understood from its message.

After every step I also compare every box with the sheet, not just the one entered. An entry that disturbed another box could otherwise be blamed on the sums. The collected errors must stay empty as well, because CalculateSum counts an impossible arrow text as nothing instead of raising an error. I check the errors first, since an error shown by the window explains a wrong sum better than the sum does.

Two tests now need the same window, so the set-up moves into EntryWindow. It holds the competition, the data context, the recorded errors and the form, and its show function performs the activation wait and the pass that writes "0" and then an empty text into each box. The order of teardown matters: today the form goes first, then the error handler is reset, then the data context goes. The destructor resets form and then the handler before the members are destroyed, which keeps that order. The scope guard and its header are no longer needed.

The rule for which texts count in the sums also becomes shared. The present loop holds the list of arrow values inline and turns everything else into 0 points while counting it as unreadable. I move that into modelArrow, which returns an empty optional for such texts. The single-box test counts unreadable exactly as before and uses value_or(0) for the points. The text "0" is not in the list, and that changes no expected sum, since it is worth 0 points either way.

A random test can quietly stop testing what it was written for, so I want a guard on its reach. The run records the largest number of boxes filled at once and requires more than three quarters of the sheet. Only one of the 17 arrow texts is empty and each box is visited about 50 times on average, so this bound is far from the expected level. The new run uses Seed + 3, so it repeats and leaves the sequences of the other tests alone.

At the end the sheet is emptied box by box, with the sums compared after each box. This pins down the way down as well: every sum has to return to 0 as its arrows disappear. It also leaves the window with empty boxes when it is destroyed, just as the single-box test does. The one thing I take on trust is that each sum adds exactly the boxes that link to it; the header describes it that way, and a sum wired differently would probably go stale anyway.

@@ -1,6 +1,7 @@
 // Bad input at volume: thousands of generated texts through the integer text
 // rule and the point-text rule, and thousands of keys typed into the arrow
-// boxes of a real window, each checked against a small model of the rule
+// boxes of a real window, into one box of an empty sheet and over a sheet
+// that fills up, each checked against a small model of the rule
 // written here from its description. The seed is fixed, so a failure
 // repeats; its message names the case.
 
@@ -12,7 +13,7 @@
 #include "tests/support/expect_throw.h"
 
 #include <QApplication>
-#include <QScopeGuard>
+#include <QHash>
 #include <QTest>
 
 #include <algorithm>
@@ -28,6 +29,7 @@
 constexpr unsigned Seed = 20261208;
 constexpr int TextCases = 20000;
 constexpr int KeyCases = 10000;
+constexpr int SheetSteps = 3000;
 
 // The integer text rule, told by counting significant digits rather than by
 // watching an accumulator overflow.
@@ -82,6 +84,15 @@
     if (text.empty() || text == "m" || text == "M")
         return 0;
     return std::nullopt;
+}
+
+// An arrow box's text as the sums count it: only a value an arrow can have
+// (X, 10 to 1, M or empty) has points there; any other text counts nothing.
+std::optional<std::int32_t> modelArrow(const QString& text)
+{
+    static const QStringList arrowValues{"",  "X", "x", "10", "9", "8", "7", "6", "5",
+                                         "4", "3", "2", "1",  "M", "m"};
+    return arrowValues.contains(text) ? modelPoints(text.toLatin1().toStdString()) : std::nullopt;
 }
 
 class TextMaker {
@@ -159,6 +170,73 @@
     return QByteArray(bytes.data(), qsizetype(bytes.size())).toPercentEncoding(" $+-");
 }
 
+// The points window on a competition of one archer, with the errors it shows.
+class EntryWindow {
+public:
+    EntryWindow()
+    {
+        SetErrorHandler([this](const QString& message) { errors << message; });
+    }
+    ~EntryWindow()
+    {
+        form.reset();
+        SetErrorHandler({});
+    }
+    EntryWindow(const EntryWindow&) = delete;
+    EntryWindow& operator=(const EntryWindow&) = delete;
+
+    // Creates and shows the window; false when it does not become active.
+    bool show()
+    {
+        form = std::make_unique<TfrmVuRudiCompetition>(dm_.get());
+        form->show();
+        if (!QTest::qWaitForWindowActive(form.get()))
+            return false;
+        // Every sum calculated once, so that each shows a number from the start.
+        for (TPointEdit* box : std::as_const(form->PointEdits)) {
+            box->setText(QStringLiteral("0"));
+            box->setText(QString());
+        }
+        return true;
+    }
+
+    QStringList errors;
+    std::unique_ptr<TfrmVuRudiCompetition> form;
+
+private:
+    TestCompetition competition_;
+    std::unique_ptr<TdmTallyon> dm_ = competition_.seededContext(
+        {"insert into ARCHER (ARCHERID, NAME, LANE, LANENO, LANELETTER) values (1, 'Ann', '1A', 1, 'A')"});
+};
+
+// Compares the sums with the sheet, the text of each arrow box in order: an
+// arrow counts in its end sum, in each sum above that one and in the grand
+// total. Names the first sum that differs; empty when none does.
+QByteArray wrongSum(const TfrmVuRudiCompetition& form, const QStringList& sheet)
+{
+    QHash<const TSumEdit*, std::int32_t> expected;
+    std::int32_t total = 0;
+    for (qsizetype i = 0; i < sheet.size(); ++i) {
+        const std::int32_t points = modelArrow(sheet.at(i)).value_or(0);
+        total += points;
+        for (const TSumEdit* sum = form.PointEdits.at(i)->sumEdit; sum; sum = sum->sumEdit)
+            expected[sum] += points;
+    }
+    for (const TPointEdit* box : form.PointEdits) {
+        int level = 1;
+        for (const TSumEdit* sum = box->sumEdit; sum; sum = sum->sumEdit, ++level) {
+            const std::int32_t points = expected.value(sum);
+            if (sum->text() != QString::number(points))
+                return "sum " + QByteArray::number(level) + " above round " + QByteArray::number(box->RoundNo)
+                    + " arrow " + QByteArray::number(box->ArrowNo) + " shows '" + sum->text().toUtf8() + "', not "
+                    + QByteArray::number(points);
+        }
+    }
+    if (form.SumEdit17->text() != QString::number(total))
+        return "the grand total shows '" + form.SumEdit17->text().toUtf8() + "', not " + QByteArray::number(total);
+    return {};
+}
+
 } // namespace
 
 class TestRandomInput : public QObject {
@@ -167,6 +245,7 @@
     void integerTextRule();
     void pointTextRule();
     void keysIntoArrowBoxes();
+    void sumsOfFillingSheet();
 };
 
 void TestRandomInput::integerTextRule()
@@ -210,22 +289,13 @@
 // Each case gives a random arrow box a readable text and a selection or a
 // cursor place, types one key, and compares the box, its end sum and the
 // grand total with what the key filter and the edit box should make of it.
+// The other boxes are empty.
 void TestRandomInput::keysIntoArrowBoxes()
 {
-    TestCompetition competition;
-    auto dm = competition.seededContext(
-        {"insert into ARCHER (ARCHERID, NAME, LANE, LANENO, LANELETTER) values (1, 'Ann', '1A', 1, 'A')"});
-    QStringList errors;
-    SetErrorHandler([&](const QString& message) { errors << message; });
-    const auto resetHandler = qScopeGuard([] { SetErrorHandler({}); });
-    auto form = std::make_unique<TfrmVuRudiCompetition>(dm.get());
-    form->show();
-    QVERIFY(QTest::qWaitForWindowActive(form.get()));
-    // Every sum calculated once, so that each shows a number from the start.
-    for (TPointEdit* box : std::as_const(form->PointEdits)) {
-        box->setText(QStringLiteral("0"));
-        box->setText(QString());
-    }
+    EntryWindow window;
+    QVERIFY(window.show());
+    TfrmVuRudiCompetition* const form = window.form.get();
+    QStringList& errors = window.errors;
 
     static const char* const starts[] = {"", "", "", "1", "10", "9", "0", "X", "x", "M", "m", "5", "01", "19", "x1"};
     static const char16_t keys[] = {u'0', u'1', u'5', u'9', u'X', u'x', u'M', u'm', u'\b', u'\b', u'a', u'Z',
@@ -294,19 +364,17 @@
             + QByteArray::number(cursor) + ", key " + QString(QChar(key)).toUtf8();
         QVERIFY2(box->text() == after, (what + " gave '" + box->text().toUtf8() + "'").constData());
         QVERIFY2(box->ChangedByUser && form->Changed, what.constData());
-        // A box counts in the sums only with a value an arrow can have
-        // (X, 10 to 1, M or empty); anything else, typed over part of a
-        // text, counts nothing until the move refuses it.
-        static const QStringList arrowValues{"",  "X", "x", "10", "9", "8", "7", "6", "5",
-                                             "4", "3", "2", "1",  "M", "m"};
-        const bool arrowValue = arrowValues.contains(after);
-        if (!arrowValue)
+        // A key typed over part of a text can leave one that is no arrow's
+        // value; it counts nothing until the move refuses it.
+        const std::optional<std::int32_t> value = modelArrow(after);
+        if (!value)
             ++unreadable;
-        const std::int32_t points = arrowValue ? *modelPoints(after.toLatin1().toStdString()) : 0;
+        const std::int32_t points = value.value_or(0);
         QVERIFY2(errors.isEmpty(), (what + ": " + errors.join(u'\n').toUtf8()).constData());
         QVERIFY2(box->sumEdit->text() == QString::number(points),
                  (what + " sum " + box->sumEdit->text().toUtf8()).constData());
         QVERIFY2(form->SumEdit17->text() == QString::number(points), what.constData());
+        // The next case finds an empty sheet; sumsOfFillingSheet keeps its arrows.
         box->setText(QString());
     }
     // The keys reach every outcome.
@@ -314,5 +382,60 @@
     QVERIFY2(unreadable > 0, "no key made a text that is not an arrow's value");
 }
 
+// One sheet that fills up and is corrected: each step enters an arrow into a
+// random box, typed over the box's text or written by the program, and the
+// arrow stays. After each step the boxes hold what was entered, and the sums
+// they feed add up their arrows.
+void TestRandomInput::sumsOfFillingSheet()
+{
+    EntryWindow window;
+    QVERIFY(window.show());
+    const TfrmVuRudiCompetition& form = *window.form;
+
+    static const char* const arrows[] = {"X", "x", "10", "10", "9", "8", "7", "6", "5",
+                                         "4", "3", "2",  "1",  "0", "M", "m", ""};
+    static const char* const impossible[] = {"01", "19", "x1"};
+    TextMaker random(Seed + 3);
+    QStringList sheet(form.PointEdits.size());
+    qsizetype mostFilled = 0;
+    for (int n = 0; n < SheetSteps; ++n) {
+        const int at = random.below(int(sheet.size()));
+        TPointEdit* box = form.PointEdits.at(at);
+        const bool typed = random.below(3) != 0;
+        const bool possible = typed || random.below(3) != 0;
+        const QString text = QLatin1String(possible ? random.pick(arrows) : random.pick(impossible));
+        if (typed) {
+            box->setFocus(Qt::OtherFocusReason);
+            box->selectAll();
+            if (text.isEmpty())
+                QTest::keyClick(box, Qt::Key_Backspace);
+            else
+                QTest::keyClicks(box, text);
+        } else {
+            box->setText(text);
+        }
+        sheet[at] = text;
+        mostFilled = std::max(mostFilled, sheet.size() - sheet.count(QString()));
+
+        const QByteArray what = "step " + QByteArray::number(n) + ": round " + QByteArray::number(box->RoundNo)
+            + " arrow " + QByteArray::number(box->ArrowNo) + (typed ? " typed '" : " written '") + text.toUtf8() + "'";
+        QVERIFY2(window.errors.isEmpty(), (what + ": " + window.errors.join(u'\n').toUtf8()).constData());
+        for (qsizetype i = 0; i < sheet.size(); ++i)
+            QVERIFY2(form.PointEdits.at(i)->text() == sheet.at(i), what.constData());
+        const QByteArray wrong = wrongSum(form, sheet);
+        QVERIFY2(wrong.isEmpty(), (what + ": " + wrong).constData());
+    }
+    // Many arrows stand on the sheet at once.
+    QVERIFY2(mostFilled > sheet.size() * 3 / 4, qPrintable(QString::number(mostFilled)));
+
+    // Emptied box by box, the sums come back down to 0.
+    for (qsizetype i = 0; i < sheet.size(); ++i) {
+        form.PointEdits.at(i)->setText(QString());
+        sheet[i].clear();
+        const QByteArray wrong = wrongSum(form, sheet);
+        QVERIFY2(wrong.isEmpty(), ("emptied box " + QByteArray::number(i) + ": " + wrong).constData());
+    }
+}
+
 QTEST_MAIN(TestRandomInput)
 #include "tst_random_input.moc"
